A support link always attaches the preferences and the log files to the form it opens, even when support needs just one of them. The user has to remove the rest by hand, or send more than was asked for.

Let a link say which files it wants through an optional `attach` item holding comma-separated names: `prefs`, `log`, `previousLog` and `console`. For example, `threadId=42&attach=prefs,log` attaches the preferences and the current log. Ignore unknown names. If no known file is named, attach nothing and leave the message text empty. Links without the item must behave as they do now.

A support link continues an existing conversation, and `handleSupportURL` turns it into presets for the form. The only thing it takes from the link is the thread id. The remaining presets are fixed: a body saying that the requested information is attached, and `true` under both `attachLogsKey` and `attachPrefsKey`. Whoever writes the link therefore cannot say what they need.

The cost falls on the user. `attachConsoleLog` adds up to three files: the current log as `app.log`, the previous one as `app_prev.log`, and the console text. The preferences come on top as `Preferences.plist`. If support only wants to check a setting, the user still gets a form full of logs and must either remove them or send them along. The prepared sentence about "the requested information" is then not quite accurate either.

The limitation has two causes. The link handler reads nothing that describes files, and the presets could not express a partial choice of logs even if it did. In `showSupportForm`, the presence of `attachLogsKey` decides and its value is ignored, so the logs come as a group or not at all. Both places have to change, because a selection made in the link is useless if it is lost on the way to the attachments.

For the link I want one optional query item, `attach`, with names separated by commas. The names are `prefs`, `log`, `previousLog` and `console`, one for each file that can be attached. I prefer short names to the attachment file names, because a link is something people write and read, and because the file names then stay free to change. `QUrlQuery` does the parsing. The thread id still comes from `SupportLink::threadId`, which remains the judge of whether the link is a support link at all.

For the presets, the natural carrier is the value under `attachLogsKey`, which is ignored today. A list of log names there selects those logs. Any other value, including `false`, keeps its present meaning and stands for all three. The alternative would be a new key for each log file, but the existing keys are public constants of the class, and private extra keys beside them would be hard to discover. Giving meaning to a list leaves existing presets of `true` or `false` alone.

The type test needs care. A `QVariant` holding a plain string can also be converted to a string list, so asking whether a conversion is possible would be too generous. I compare `userType()` with `QMetaType::QStringList`, so that only a real list narrows the choice. An empty list then selects no logs, which is what a caller who writes an empty list would expect.

The code that adds the log files becomes a local function, `attachLogFiles`, which takes the names. `attachConsoleLog` calls it with all three, so the menu action and any direct call still add the same files in the same order. A log file that does not exist is still skipped, and the console text is still added without such a check. One useful side effect is that a log nobody asked for is no longer read from disk.

Take a link whose query is `threadId=42`. Today it yields the thread `42`, the prepared body, the three logs as far as they exist, and the preferences. Under the new code `requestedFiles` finds no `attach` item and returns the preferences together with `allLogNames()`. The handler then stores a list of three names where it used to store `true`, and the form ends up with the same attachments, logs first and preferences after them.

Now take `threadId=42&attach=prefs,previousLog`. Today the handler does not look at the second item, so the result is the same full set as before. With the new code, `prefs` becomes true and the log list holds only `previousLog`. The form opens with `app_prev.log`, if that file exists, and `Preferences.plist`. Neither `app.log` nor the console text is attached.

The case where nothing usable is named deserves a decision. With `attach=` or `attach=screenshot`, the item is present but matches no file. Falling back to the full set would attach things that the link plainly did not ask for, so I attach nothing. The prepared body would then be false, since it claims that something is attached, so the body preset is left out as well and the message starts empty. This also gives support a way to reopen a conversation without requesting any files.

A list that mixes known and unknown names keeps the known ones. That matters if a later version of the application learns more names, because an older version can still follow the part of the link it understands. Names are trimmed and compared without regard to case, since a link may be typed by hand or pasted with a space after a comma. A repeated `attach` item contributes its names as well, and naming a file twice attaches it once, because the code walks over the known names and not over the ones in the link.

One existing imprecision stays. If a link asks only for `previousLog` and no previous log exists, nothing is attached, yet the prepared sentence still says that something is. The same kind of mismatch is possible today when one of the logs is missing. Correcting it would mean building the body after the files are read, whereas now the body is set first and independently of them. I leave that order as it is.

Nothing else needs to follow. The handler still returns early when the link has no thread id, so a context set earlier survives such a link even if it carries an `attach` item. The application's own delegate passes the whole URL to `handleSupportURL`, so the new item arrives without any change there. The comment in `showSupportForm` saying that the value never matters would become false, so it has to describe the list, and the accepted names belong in the description at the top.

A test should pin down the attachments on the service after each kind of link: one without the item, one with a single name, one mixing known and unknown names, and one with an empty item. The last should also check that the service's body is empty and its thread id is still set. On the preset side, a list with one log name should attach just that log, while `true` and `false` should both still attach the full set. The log directory needs both log files in place, so that a missing file is not mistaken for one that was deliberately left out.

@@ -5,6 +5,11 @@
  * the form and clears the context. Names and identifiers come from virtual getters that a subclass
  * overrides. When a message has been sent, the service calls back here and a confirmation is
  * shown.
+ *
+ * A support link can name the files it asks for in an "attach" item, as in
+ * "threadId=42&attach=prefs,log"; a link without the item asks for all of them. The names are
+ * "prefs" (the preferences), "log" and "previousLog" (the log files of this run and of the run
+ * before) and "console" (the console text).
  */
 #include "Common/VyrAppDelegate.h"
 
@@ -20,6 +25,9 @@
 #include <QDesktopServices>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
+#include <QUrlQuery>
+#include <QVariant>
 
 VyrAppDelegate::VyrAppDelegate(QObject* parent) : QObject(parent) {
     // From the start, so that a support request can carry the whole run's console.
@@ -72,6 +80,81 @@
 void VyrAppDelegate::repliesModifyMenu(QMenu*) {}
 void VyrAppDelegate::doError() {}
 
+namespace {
+
+// The query item of a support link that names the files, and the separator between the names.
+constexpr const char* linkFilesItem = "attach";
+constexpr char linkFilesSeparator = ',';
+
+// The names of the files. Those of the three logs can also stand in a list under attachLogsKey.
+constexpr const char* prefsName = "prefs";
+constexpr const char* currentLogName = "log";
+constexpr const char* previousLogName = "previousLog";
+constexpr const char* consoleName = "console";
+
+// In the order in which the logs are attached.
+QStringList allLogNames() {
+    return {QLatin1String(currentLogName), QLatin1String(previousLogName),
+            QLatin1String(consoleName)};
+}
+
+// The logs that an entry under attachLogsKey stands for: a list selects the logs it names, any
+// other value stands for all of them.
+QStringList presetLogNames(const QVariant& preset) {
+    // Compares the type, because a plain string could be converted to a list as well.
+    if (preset.userType() == QMetaType::QStringList) return preset.toStringList();
+    return allLogNames();
+}
+
+// Adds the named logs. The console text needs no file, so it is added even when both log files
+// are missing.
+void attachLogFiles(const QStringList& names) {
+    SupportService& service = SupportService::shared();
+    VyrLog& log = VyrLog::sharedObject();
+    // A log that does not exist (the first run has no previous one) is not attached.
+    if (names.contains(QLatin1String(currentLogName))) {
+        if (const auto current = log.dataOfCurrentLogFile())
+            service.addAttachment(QString::fromUtf8(*current), QStringLiteral("app.log"));
+    }
+    if (names.contains(QLatin1String(previousLogName))) {
+        if (const auto previous = log.dataOfPreviousLogFile())
+            service.addAttachment(QString::fromUtf8(*previous), QStringLiteral("app_prev.log"));
+    }
+    if (names.contains(QLatin1String(consoleName))) service.addApplicationLogAttachment();
+}
+
+// The files that a support link asks for.
+struct LinkFiles {
+    bool prefs = false;
+    QStringList logs;
+
+    bool isEmpty() const { return !prefs && logs.isEmpty(); }
+};
+
+LinkFiles requestedFiles(const QUrl& url) {
+    const QUrlQuery query(url);
+    const QString item = QLatin1String(linkFilesItem);
+    LinkFiles files;
+    if (!query.hasQueryItem(item)) {
+        files.prefs = true;
+        files.logs = allLogNames();
+        return files;
+    }
+
+    QStringList names;
+    for (const QString& value : query.allQueryItemValues(item, QUrl::FullyDecoded)) {
+        for (const QString& name : value.split(QLatin1Char(linkFilesSeparator)))
+            names << name.trimmed();
+    }
+    // Looks for the known names, so an unknown one is ignored and a repeated one counts once.
+    files.prefs = names.contains(QLatin1String(prefsName), Qt::CaseInsensitive);
+    for (const QString& log : allLogNames())
+        if (names.contains(log, Qt::CaseInsensitive)) files.logs << log;
+    return files;
+}
+
+}  // namespace
+
 void VyrAppDelegate::showSupportForm(QObject* sender) {
     SupportService& service = SupportService::shared();
     const QVariantMap context = supportContext();
@@ -96,9 +179,10 @@
     service.setThreadId(context.value(QLatin1String(threadIdKey)).toString());
     service.setBody(context.value(QLatin1String(bodyKey)).toString());
 
-    // The presence of the key decides, not its value, so even an entry of false attaches the
-    // files.
-    if (context.contains(QLatin1String(attachLogsKey))) attachConsoleLog();
+    // The presence of the key decides, so even an entry of false attaches the files. The one value
+    // that matters is a list under attachLogsKey, which selects the logs it names.
+    if (context.contains(QLatin1String(attachLogsKey)))
+        attachLogFiles(presetLogNames(context.value(QLatin1String(attachLogsKey))));
     if (context.contains(QLatin1String(attachPrefsKey))) attachPreferences();
 
     // Created without a parent: the service takes it over and deletes it once a later call sets
@@ -143,15 +227,23 @@
     showSupportForm(sender());
 }
 
+// Opens the form for the link's conversation with the files that the link asks for. The user can
+// still attach others from the form's menu.
 void VyrAppDelegate::handleSupportURL(const QUrl& url) {
     const std::optional<QString> thread = SupportLink::threadId(url);
     // A link without a thread id is ignored, and a context set earlier stays as it is.
     if (!thread) return;
-    setSupportContext(
-        {{QLatin1String(threadIdKey), *thread},
-         {QLatin1String(bodyKey), lc(QStringLiteral("Attached you will find the requested information."))},
-         {QLatin1String(attachLogsKey), true},
-         {QLatin1String(attachPrefsKey), true}});
+    const LinkFiles files = requestedFiles(url);
+    QVariantMap context;
+    context.insert(QLatin1String(threadIdKey), *thread);
+    // The sentence speaks of attached files, so it is left out when the link asks for none.
+    if (!files.isEmpty())
+        context.insert(QLatin1String(bodyKey),
+                       lc(QStringLiteral("Attached you will find the requested information.")));
+    // The keys are set only for files that are wanted, because their presence attaches.
+    if (!files.logs.isEmpty()) context.insert(QLatin1String(attachLogsKey), files.logs);
+    if (files.prefs) context.insert(QLatin1String(attachPrefsKey), true);
+    setSupportContext(context);
     showSupportForm(nullptr);
 }
 
@@ -161,17 +253,9 @@
         QStringLiteral("Preferences.plist"), QStringLiteral("application/x-plist"));
 }
 
-// Adds up to three files: the current log, the previous log and the console text. The last is
-// added even when both logs are missing.
+// Adds up to three files: the current log, the previous log and the console text.
 void VyrAppDelegate::attachConsoleLog() {
-    SupportService& service = SupportService::shared();
-    VyrLog& log = VyrLog::sharedObject();
-    // A log that does not exist (the first run has no previous one) is not attached.
-    if (const auto current = log.dataOfCurrentLogFile())
-        service.addAttachment(QString::fromUtf8(*current), QStringLiteral("app.log"));
-    if (const auto previous = log.dataOfPreviousLogFile())
-        service.addAttachment(QString::fromUtf8(*previous), QStringLiteral("app_prev.log"));
-    service.addApplicationLogAttachment();
+    attachLogFiles(allLogNames());
 }
 
 void VyrAppDelegate::doOpenBugReport() {
